Each of the five runtime benchmarks spells out the same scaffolding by hand. It converts the range argument to a size, runs its own timing loop, reports `per_op` with a repeated `2.0 * n`, and registers itself with an identical four-line chain. The five copies have to stay in agreement for the figures to be comparable, and they hide the runtime calls being measured. State each of these shared parts once, so that a benchmark shows mainly its setup and its measured work. Benchmark names, sizes, time unit, counter name and reported values must stay as they are.

The five benchmarks all answer one question: whether the cost per operation stays flat as the item count grows from 1k to 100k. That only works if they agree on three things, namely the sizes they run at, the way `per_op` is computed, and the number of operations charged per item. Today that agreement is kept by copying. Each function starts with `static_cast<size_t>(state.range(0))`, has its own `for (auto _ : state)` loop, and ends with `per_op(state, 2.0 * n)`. Each registration then repeats `RangeMultiplier(10)`, `Range(1000, 100000)` and `Unit(benchmark::kMillisecond)`.

Nothing is wrong with the numbers today, because all five copies match. The weakness is in upkeep. Adding a larger size means changing five chains, and missing one leaves a benchmark that silently covers a different range. A new benchmark that omits the last line still compiles and runs, but it reports no `per_op` at all. A reader also has to compare the copies to learn that they are the same.

I split the shared part along the lines of what it does. `run_size` turns the benchmark argument into a `size_t`. `growing_sizes` applies the range, the multiplier and the unit to a registration. `time_rounds` owns the timing loop and the counter, and it takes the measured work as a callable. With these, a benchmark reads as its size, its untimed setup and one measured round.

The factor of two belongs in `time_rounds`, since every benchmark here does two things with each item. The symbol benchmark inserts and looks up, the two array benchmarks push and look up, and the two token benchmarks allocate and release. `BM_TokenManyListsFree` fits as well: it makes `n / 4` lists, each with one head and three appended tokens, so for the registered sizes it handles exactly n tokens. The comment on `time_rounds` states the assumption, so a future benchmark with a different count has a visible place to notice the mismatch.

I considered sharing only the registration and leaving the loops alone. That would remove the longest repetition, but the counter would remain a separate call after each loop, which is the step that is easiest to forget. Putting the loop and the counter in one function means that a benchmark which is timed through it also reports its figure. A macro could do the same, but a function template with a lambda is ordinary code that the compiler checks and a debugger can step through.

I keep `n` as an explicit argument of `time_rounds` instead of letting it read the range itself. Three of the benchmarks need the size before timing starts: two to build `names` and one to size `heads`. That setup has to stay outside the timed loop, as it does now. With `n` computed first and passed on, the setup and the reported count visibly use the same value.

Timing is the obvious concern when a loop body becomes a lambda. The lambda is called once per benchmark iteration, not once per item, and the smallest iteration handles 1000 items. The compiler will probably inline it, because it is a template argument with a single call site, but even a real call would be spread over 2000 operations. The captures are by reference, so neither `names` nor `heads` is copied. The lambda runs while the enclosing function is still active, so those references stay valid.

The work inside each round stays in the same order. Tables, arrays and tokens are still made and released within the round, so every iteration starts from the same situation as today. The `benchmark::DoNotOptimize` calls stay around the lookups and inserts, which keeps their results from being discarded. The empty `_qz_value` is still initialised inside the round in `BM_ArrayPushLookupNumber`.

Take the argument 1000. At present `n` is 1000 and `per_op` receives 2.0 * 1000, which is 2000 operations per iteration. If 500 iterations took 0.1 seconds, the inverted rate would be 0.1 / (500 * 2000), or 100 nanoseconds per operation. With `time_rounds`, `n` is again 1000, the counter is built from 2.0 * 1000 with the same two flags, and the same times give the same 100 nanoseconds.

Registration gives the same set of runs too. A lower bound of 1000, an upper bound of 100000 and a multiplier of 10 yield the sizes 1000, 10000 and 100000, so `BM_TokenListAllocFree` appears as three runs with those numbers in their names. `Apply` simply hands the registered benchmark to `growing_sizes`, which makes the same three calls on it. Any script that filters by benchmark name or reads the `per_op` column therefore keeps working.

The helpers can live in the anonymous namespace beside `make_names`. The `BENCHMARK` lines follow in the same source file, so they can name `growing_sizes` exactly as they already name the benchmark functions. `growing_sizes` takes `benchmark::internal::Benchmark*`, the parameter type that the library documents for functions passed to `Apply`. No further include is needed. The function `per_op` has no remaining use once the counter is set in `time_rounds`, so it goes, while the counter keeps its name.

No assertion suits a change like this, since the output is timings. What should be pinned down is the list of runs: `--benchmark_list_tests` should print the same fifteen names before and after, three for each of the five functions. A short run should then show a `per_op` value on every line and times in milliseconds. Comparing the figures with a run of the present code on the same machine is a sensible last check that the lambda adds no measurable cost.

@@ -19,29 +19,42 @@
   return v;
 }
 
-void per_op(benchmark::State& state, double ops) {
+// The number of items this run works on.
+size_t run_size(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// The sizes every benchmark here runs at, so that their figures compare.
+void growing_sizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+}
+
+// Times `body`, called once per iteration, and reports "per_op". One call
+// must do two operations on each of n items (make it, then find or free it).
+template <class Body>
+void time_rounds(benchmark::State& state, size_t n, Body body) {
+  for (auto _ : state) body();
   state.counters["per_op"] = benchmark::Counter(
-      ops, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Inserts n distinct names into a fresh table, then looks each up.
 void BM_SymbolInsertLookup(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
+  size_t n = run_size(state);
   std::vector<std::string> names = make_names(n);
-  for (auto _ : state) {
+  time_rounds(state, n, [&] {
     _qz_sym_table_ex* t = qz_symtable_alloc();
     for (auto& s : names) benchmark::DoNotOptimize(qz_symtable_insert(t, &s[0]));
     for (auto& s : names) benchmark::DoNotOptimize(qz_lookup_sym(t, &s[0]));
     qz_symtable_cleanup(t);
-  }
-  per_op(state, 2.0 * n);
+  });
 }
 
 // Pushes n buckets with distinct keys, then looks each key up.
 void BM_ArrayPushLookupKey(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
+  size_t n = run_size(state);
   std::vector<std::string> names = make_names(n);
-  for (auto _ : state) {
+  time_rounds(state, n, [&] {
     _qz_array* a = qz_array_alloc();
     for (auto& s : names) {
       _qz_bucket* b = qz_bucket_alloc();
@@ -50,28 +63,26 @@
     }
     for (auto& s : names) benchmark::DoNotOptimize(qz_array_item(a, &s[0]));
     qz_array_free_all();
-  }
-  per_op(state, 2.0 * n);
+  });
 }
 
 // Pushes n values, then looks each up by number.
 void BM_ArrayPushLookupNumber(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
+  size_t n = run_size(state);
+  time_rounds(state, n, [&] {
     _qz_array* a = qz_array_alloc();
     _qz_value v{};
     v.type = TOKEN_INTEGER;
     for (size_t i = 0; i < n; i++) qz_array_push(a, &v);
     for (size_t i = n; i-- > 0;) benchmark::DoNotOptimize(qz_array_item(a, i));
     qz_array_free_all();
-  }
-  per_op(state, 2.0 * n);
+  });
 }
 
 // Builds one list of n tokens (appending at the known tail) and releases it.
 void BM_TokenListAllocFree(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
+  size_t n = run_size(state);
+  time_rounds(state, n, [&] {
     _qz_token* head = qz_token_alloc(TOKEN_WORD, TOKEN_NONE, 1);
     _qz_token* tail = head;
     for (size_t i = 1; i < n; i++) {
@@ -80,44 +91,27 @@
       tail = tk;
     }
     qz_token_free(head);
-  }
-  per_op(state, 2.0 * n);
+  });
 }
 
 // Many short lists alive at once, released in allocation order: exercises
 // slot reuse and the release path across many slabs.
 void BM_TokenManyListsFree(benchmark::State& state) {
-  size_t n = static_cast<size_t>(state.range(0));
+  size_t n = run_size(state);
   std::vector<_qz_token*> heads(n / 4);
-  for (auto _ : state) {
+  time_rounds(state, n, [&] {
     for (auto& h : heads) {
       h = qz_token_alloc(1ul);
       for (int k = 0; k < 3; k++) qz_token_append_one(h, qz_token_alloc(1ul));
     }
     for (auto* h : heads) qz_token_free(h);
-  }
-  per_op(state, 2.0 * n);
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_SymbolInsertLookup)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayPushLookupKey)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrayPushLookupNumber)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenListAllocFree)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TokenManyListsFree)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolInsertLookup)->Apply(growing_sizes);
+BENCHMARK(BM_ArrayPushLookupKey)->Apply(growing_sizes);
+BENCHMARK(BM_ArrayPushLookupNumber)->Apply(growing_sizes);
+BENCHMARK(BM_TokenListAllocFree)->Apply(growing_sizes);
+BENCHMARK(BM_TokenManyListsFree)->Apply(growing_sizes);
